When the logon tests that start without the shared tables clean up, a shared table that cannot be looked up or removed goes unnoticed. A later logon then runs against the leftover table, and any failure shows up far from its cause. A failed cleanup should fail the test and state the system error, and no further table size should be tried after it. A table that does not exist must stay acceptable.

remove_table looks the segment up with shmget and, if it gets an id, calls shmctl with IPC_RMID. It drops the result of shmctl, and it treats every negative id as a missing table. The function returns void, so neither TearDown nor the loop over the table sizes can tell a clean state from a failed removal. The comment in the loop already says why this matters: if the tables stayed, the next case would log on to them and its KWE_MAXVOLS would go untested. Nothing enforces that condition today. The table creator also raises sizes below 128 to 128, so two different settings can produce tables of equal size. A case running on a leftover table could therefore probably even pass.

I make remove_table return a testing::AssertionResult and let each caller decide how serious a failure is. Calling ADD_FAILURE inside a void helper would be shorter, but the loop would then carry on into the next case with the old table still there. In the loop I use ASSERT_TRUE, because the following cases mean nothing without a clean start. In TearDown I use EXPECT_TRUE, so a problem with the volume table does not prevent the attempt on the TFA table. The function is also marked nodiscard, so that a later caller does not silently return to today's behaviour.

The one lookup error that has to stay harmless is ENOENT. TearDown also runs when the tables were never made or are already gone, so a missing segment is a normal state there. Any other shmget error means that the state of the table is unknown, and that becomes a failure. I copy errno into a local before building the message, since the allocations behind an AssertionResult could overwrite it. errno and std::strerror are already available through the fixture header, which uses errno itself and includes cstring, so no new include is needed.

Take a key with no segment: shmget returns -1 with ENOENT. The present code does nothing, and the new code returns success, so the test sees no difference. Now take a segment with id 5 whose removal is refused with EPERM. The present code ignores the -1 from shmctl and returns as if the table were gone. The new code fails with "cannot remove segment 5: Operation not permitted", and the failed assertion also prints the call with the key's name, which tells the two tables apart.

A segment that still has users is not an error here: IPC_RMID succeeds and the kernel destroys the segment after the last detach, so the advice to log off first stays in the comment. If a removal fails in the loop, the test body returns and TearDown tries both tables again, so the same error may be reported twice. I accept that, because the second attempt is still worthwhile for the next test. No separate test of the helper is needed: the existing tests exercise the missing and the removable table, while a refused removal would need a segment owned by another user.

@@ -29,10 +29,22 @@
 
 // With size 0 and no create flag shmget only looks up an existing segment, so a missing table is
 // passed over. A removed segment is destroyed only when its last user has detached, so callers log
-// off first.
-void remove_table(key_t key) {
+// off first. Any other error is a failure that names the step and the system's reason: a table
+// left behind would be found by the next logon.
+[[nodiscard]] testing::AssertionResult remove_table(key_t key) {
   const int id = ::shmget(key, 0, 0);
-  if (id >= 0) ::shmctl(id, IPC_RMID, nullptr);
+  if (id < 0) {
+    const int err = errno;  // kept before the message is built
+    if (err == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot look up the segment with key " << key << ": " << std::strerror(err);
+  }
+  if (::shmctl(id, IPC_RMID, nullptr) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure()
+           << "cannot remove segment " << id << ": " << std::strerror(err);
+  }
+  return testing::AssertionSuccess();
 }
 
 class Logon : public TablesTest {};
@@ -173,8 +185,9 @@
     // TearDown also runs after a fatal failure, so tables left by a broken test do not reach the
     // next one.
     cif_finish();
-    remove_table(kVolTableKey);
-    remove_table(kTfaTableKey);
+    // Not fatal, so that the second table is tried even when the first cannot be removed.
+    EXPECT_TRUE(remove_table(kVolTableKey));
+    EXPECT_TRUE(remove_table(kTfaTableKey));
   }
 };
 
@@ -203,9 +216,9 @@
     EXPECT_EQ(vol->mode, 0660u);
     cif_finish();
     // If the tables stayed, the next case would log on to them and its KWE_MAXVOLS would go
-    // untested.
-    remove_table(kVolTableKey);
-    remove_table(kTfaTableKey);
+    // untested. A failed removal therefore ends the test here.
+    ASSERT_TRUE(remove_table(kVolTableKey));
+    ASSERT_TRUE(remove_table(kTfaTableKey));
   }
 }
 
